Recording a shortcut with Shift fails for much of the main keyboard block. When Qt reports the shifted character, `codeForQtKey` recognises plus, colon and the double quote, but it returns -1 for the shifted digits, for the rest of the US layout's shifted punctuation, and for Shift+Tab, which arrives as `Qt::Key_Backtab`. Shift+1 therefore looks like a key that cannot be used, although plain 1 works. These keys should give the code of the key that carries them on the US layout. Qt keys that already have a code must keep it.

`codeForQtKey` has to turn whatever Qt reports into the code of a physical key. Before it scans `kRows`, a switch folds four Qt keys onto another one: `Qt::Key_Plus`, `Qt::Key_Colon`, `Qt::Key_QuoteDbl` and the keypad's `Qt::Key_Enter`. Its comment says that shifted punctuation records as its key, but the switch covers only three shifted characters. Anything else falls into `default` and goes to the scan as it came, and the scan compares it with the unshifted Qt key of each row.

The gap shows as soon as Shift is part of a shortcut. Qt often reports the character that Shift produces, so Shift+1 can arrive as `Qt::Key_Exclam`. Under the present lines that value passes through the switch unchanged, matches no row and ends as -1, which the header defines as "the Qt key has no code". After the change it is first folded to `Qt::Key_1` and the scan returns 18. `Qt::Key_Colon` shows the case that already works: it becomes `Qt::Key_Semicolon` and gives 41 both before and after.

I could simply add nineteen more cases to the switch. That would work, but each case would repeat the same assignment and `break`, and the function would consist mostly of data. The file already keeps its key knowledge in a constant table that is scanned from the top, so a second small table, `kFolds`, fits better. The lookup moves into a helper, `carrier`, which returns the target key, or its argument when there is no fold. `codeForQtKey` then reads as one fold followed by one scan.

Another option is a column for the shifted key in `Row`. I decide against it because most keys would need a filler value there. Enter does not fit such a column either, since it is a keypad key and not a shifted one. A list of pairs holds both kinds without special treatment, and the existing rows stay as they are.

The pairs follow the US layout, as the three existing ones already do: plus sits on equal, colon on semicolon and the double quote on the apostrophe. On another layout the same character may sit on a different key, so the result names the US key there. That limit already applies to `Qt::Key_QuoteDbl`, and this function receives only a Qt key, so it has nothing from which to work out the active layout. `Qt::Key_Backtab` joins the list because Qt uses it for Shift+Tab, and its carrier is simply `Qt::Key_Tab`.

One side effect deserves attention. Qt also uses `Qt::Key_Asterisk` for the keypad's multiply key, and the function sees no modifiers, so that key now gives the code of 8 where it gave -1 before. `Qt::Key_Plus` from the keypad already behaves this way and lands on the equal key. A caller that wants to refuse keypad keys has to look at the keypad modifier itself. I accept this, because the alternative is to leave Shift+8 without a code.

Folding also loses the shifted character, so translating the code back with `qtKey` gives `Qt::Key_1` and not `Qt::Key_Exclam`. That is right for a shortcut, where Shift belongs to the modifiers. The code that records shortcuts probably stores those separately, but that still has to be checked. Folding needs only one pass, because none of the target keys appears as a source in `kFolds`. The signature and the -1 for a key without a code stay as the header declares them, so callers need no adjustment. The comment at the top of the file speaks of one table and has to mention the second.

A test should go through every pair and check that the shifted key and its carrier give the same code, and that this code is not -1. It should also pin fixed values, such as 18 for `Qt::Key_Exclam`, 41 for `Qt::Key_Colon` and 36 for `Qt::Key_Enter`, so that a mistake in both lookups cannot hide. Finally, a key that belongs to neither table, for example `Qt::Key_MediaPlay`, should still give -1, which shows that `carrier` passes unfolded keys through.

@@ -1,8 +1,8 @@
 /*
  * Translates between virtual key codes, Qt keys and X keysyms through one constant table. Lookups
- * by code go through find, while the reverse lookup first folds some Qt keys onto the key that
- * carries them and then scans the Qt column. The table is searched from the top, so the order of
- * rows matters only if a value appears twice.
+ * by code go through find, while the reverse lookup first folds shifted and keypad Qt keys onto the
+ * key that carries them, using a second table of pairs, and then scans the Qt column. Both tables
+ * are searched from the top, so the order of rows matters only if a value appears twice.
  */
 #include "platform/hotkeys/HotkeyKeys.h"
 
@@ -45,6 +45,27 @@
     {125, Qt::Key_Down, 0xff54}, {126, Qt::Key_Up, 0xff52},
 };
 
+// A Qt key without a row of its own, and the Qt key of the row that carries it.
+struct Fold {
+    int from;
+    int to;
+};
+
+// The shifted digits and punctuation of the US layout, then Shift+Tab and the keypad's Enter. No
+// target is folded again, so one pass is enough.
+constexpr Fold kFolds[] = {
+    {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2}, {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5}, {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_Asterisk, Qt::Key_8}, {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0}, {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash}, {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe}, {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period}, {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_Enter, Qt::Key_Return},
+};
+
 // A linear search rather than an index, since the codes have gaps: 10 has no row and yields null.
 // The pointer refers to the constant table and stays valid.
 const Row* find(int code)
@@ -53,6 +74,15 @@
         if (r.code == code)
             return &r;
     return nullptr;
+}
+
+// The Qt key whose row carries qt; a key without a fold comes back unchanged.
+int carrier(int qt)
+{
+    for (const Fold& f : kFolds)
+        if (f.from == qt)
+            return f.to;
+    return qt;
 }
 
 } // namespace
@@ -76,18 +106,13 @@
     return r ? r->keysym : 0;
 }
 
-// The miss value is -1 because 0 is the code of A. Qt::Key_Colon becomes Qt::Key_Semicolon and
-// gives 41; the keypad's Qt::Key_Enter becomes Qt::Key_Return and gives 36.
+// The miss value is -1 because 0 is the code of A. Qt::Key_Exclam becomes Qt::Key_1 and gives 18,
+// and Qt::Key_Colon becomes Qt::Key_Semicolon and gives 41; the keypad's Qt::Key_Enter becomes
+// Qt::Key_Return and gives 36.
 int codeForQtKey(int qt)
 {
-    // Shifted punctuation records as its key.
-    switch (qt) {
-    case Qt::Key_Plus: qt = Qt::Key_Equal; break;
-    case Qt::Key_Colon: qt = Qt::Key_Semicolon; break;
-    case Qt::Key_QuoteDbl: qt = Qt::Key_Apostrophe; break;
-    case Qt::Key_Enter: qt = Qt::Key_Return; break;
-    default: break;
-    }
+    // A shifted character records as its key.
+    qt = carrier(qt);
     for (const Row& r : kRows)
         if (r.qt == qt)
             return r.code;
